The tests for refused model parameters leave room for regressions. Each rate is tried with a single bad value, so a check that stops catching NaN or a negative for one rate could go unnoticed. When InitialiseRun refuses Lambda, only SequenceNumber is verified, and the message is not looked at. Please have every rate tried with both a negative and NaN, and confirm that a refused search counts no storms as drawn. For InitialiseRun, cover a zero Lambda as well, and confirm that the error names Lambda and that the log, counters, next start and generator survive.

The table of bad rates has seven rows, one for each field of ModelParameters. Lambda, Alpha, MuX and SigmaX are tried with 0, Kappa with -1, Phi with NaN and Nu with infinity. Between them the rows touch four kinds of bad value, but no field meets more than one. The InitialiseRun test is thinner still: it sets Lambda to -1, expects InvalidArgument, and then compares SequenceNumber alone.

The weakness matters because NaN and negatives fail in different ways. A check written as "reject when the value is at most 0" catches 0 and -1 but lets NaN through, because any ordered comparison with NaN is false. Take Alpha as NaN: today no row tries it, so such a check on Alpha passes the suite, since the only Alpha row uses 0. With a NaN row for Alpha, a search that accepts the value and returns is reported as "no error", and the trace reads "Alpha = nan".

I therefore add the missing pairs so that each of the seven fields meets both -1 and NaN. Kappa already has its negative and Phi already has its NaN, so each of those needs one more row and the other five need two, twelve in all. I considered a nested loop over fields and values, which is shorter, but it would also try zero and infinity on every field. These lines do not tell me that every rate must refuse both of those, so I leave zero and infinity in the rows that already have them. ModelParameters::Validate promises to refuse what the generator cannot draw with, and a negative or NaN rate is plainly that. The exact comparisons inside it are still worth checking when the tests run.

Once a field appears in several rows, SCOPED_TRACE(c.name) no longer identifies the failing case, because three rows would all say "Lambda". The trace has to carry the value as well, so I build it with testing::Message from the name and the number. The test name and the existing rows stay as they are, and the message check inside the catch block serves the new rows unchanged.

The same loop already confirms that the generator state and n are unchanged after the refusal. The engine also keeps a tally of storms drawn since it was made, available through Drawn(), and nothing here compares it. A search that counts a storm before noticing the bad rate would report work that never happened. StormsDrawn has an equality operator, so I copy the tally before the call and compare it afterwards. It has to be a copy, because Drawn() returns a reference to the live object and comparing that with itself would prove nothing.

For InitialiseRun, the comment says that the Lambda check comes before the reset, but SequenceNumber is only one thing a reset touches. Suppose InitialiseRun clears the log and then throws on Lambda = -1. The present test sees SequenceNumber still at 4 and passes. The new test finds that the last log line is no longer "old text" and fails. I give AllValuesCount and NextStart distinctive values for the same reason, since 100 and day 7 of period 2 cannot be mistaken for freshly initialised ones.

The generator needs some care. The fixture has already initialised the run with the default seed, so reseeding and drawing once more would land on the very state the test starts from, and the comparison would hide the restart. Taking one extra uniform first moves the generator on, after which either a bare reseed or a reseed followed by the first draw shows up as a different state.

EXPECT_THROW cannot look at the message, so I switch to the try and catch form that the rates loop uses and search what() for "Lambda". I try -1 and 0 in turn, because 0 is the boundary of a positive rate. A strict "less than 0" check would pass today's test and fail the new one. The state is set up once before the loop, because a refusal is supposed to leave it intact for the second value too. The comment above the test has to widen to match, as it currently speaks of SequenceNumber only.

@@ -94,15 +94,29 @@
       {&ModelParameters::Phi, std::nan(""), "Phi"}, {&ModelParameters::Alpha, 0, "Alpha"},
       {&ModelParameters::Nu, INFINITY, "Nu"},       {&ModelParameters::MuX, 0, "MuX"},
       {&ModelParameters::SigmaX, 0, "SigmaX"},
+      // With the rows above, these give every field both a negative and NaN.
+      {&ModelParameters::Lambda, -1, "Lambda"},
+      {&ModelParameters::Lambda, std::nan(""), "Lambda"},
+      {&ModelParameters::Kappa, std::nan(""), "Kappa"},
+      {&ModelParameters::Phi, -1, "Phi"},
+      {&ModelParameters::Alpha, -1, "Alpha"},
+      {&ModelParameters::Alpha, std::nan(""), "Alpha"},
+      {&ModelParameters::Nu, -1, "Nu"},
+      {&ModelParameters::Nu, std::nan(""), "Nu"},
+      {&ModelParameters::MuX, -1, "MuX"},
+      {&ModelParameters::MuX, std::nan(""), "MuX"},
+      {&ModelParameters::SigmaX, -1, "SigmaX"},
+      {&ModelParameters::SigmaX, std::nan(""), "SigmaX"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
     // SetDefaults restores the other fields on each pass, so only one value is bad per case.
     engine.SetDefaults();
     ModelParameters parameters = S().Parameters;
     parameters.*c.field = c.value;
     engine.SetParameters(parameters);
     const auto before = engine.Random().State();
+    const StormsDrawn drawn = engine.Drawn();
     int n = 2;
     try {
       // n is passed in and must still be 2 when the parameter check throws, with no random draw
@@ -114,16 +128,35 @@
     }
     EXPECT_EQ(engine.Random().State(), before);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(engine.Drawn(), drawn);
   }
 }
 
-// The Lambda check comes before the reset, so a throwing InitialiseRun leaves SequenceNumber at
-// its earlier value.
+// The Lambda check comes before the reset, so a throwing InitialiseRun leaves the log, the
+// counters, the next start and the generator as they were.
 TEST_F(EngineTest, InitialiseRunRefusesABadLambdaAndKeepsTheRun) {
+  log.AddLine("old text");
   S().SequenceNumber = 4;
-  S().Parameters.Lambda = -1;
-  EXPECT_THROW(engine.InitialiseRun(), InvalidArgument);
-  EXPECT_EQ(S().SequenceNumber, 4);
+  S().AllValuesCount = 100;
+  S().NextStart = SequenceDate{7, 0, 2};
+  // One draw beyond where initialisation left the generator, so that a restart would show.
+  engine.Random().RandomUniform();
+  const auto before = engine.Random().State();
+  for (const double lambda : {-1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "Lambda = " << lambda);
+    S().Parameters.Lambda = lambda;
+    try {
+      engine.InitialiseRun();
+      ADD_FAILURE() << "no error";
+    } catch (const InvalidArgument& e) {
+      EXPECT_NE(std::string(e.what()).find("Lambda"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(log.LastLine(), "old text");
+    EXPECT_EQ(S().SequenceNumber, 4);
+    EXPECT_EQ(S().AllValuesCount, 100);
+    EXPECT_EQ(S().NextStart, (SequenceDate{7, 0, 2}));
+    EXPECT_EQ(engine.Random().State(), before);
+  }
 }
 
 }  // namespace
